The Z85 conversion has little protection against a mistake in its own source. The only thing checked while it compiles is that the alphabet has 85 characters, so a character typed twice, or a slip in the group arithmetic, still builds and shows up only when some text or bytes come out wrong. Invoke keys are turned into text through this code, so such a slip should stop the build. We want a repeated alphabet character, or a wrong result for a few known groups in either direction, to fail compilation. Callers must keep getting the same results and errors.

The conversion rests on two things that have to agree: the alphabet string and the arithmetic that moves between a 32-bit value and five base-85 digits. The compiler currently checks one fact about them, namely that alphabet.size() is 85. That catches a missing or an extra character, but it says nothing about a character that stands in the string twice, and nothing about the shifts and divisions. The program builds an invoke key's text with z85::encode, so a slip here would produce keys that look plausible and are wrong.

A repeated character is the more treacherous case, because the decoder table hides it. The table is filled by walking the alphabet and storing each index at its character, so a second occurrence simply overwrites the first. Suppose the final '#' is mistyped as '$'. The string still has 85 characters and the size assertion still passes, but '$' now stands at positions 83 and 84, and decoder holds 84 for it. The bytes 00 00 00 53, whose value is 83, encode to "0000$", and decoding that text gives 00 00 00 54. No error is returned at any point.

The rule that excludes this is short: the character at position i must decode to i. With the mistyped alphabet, position 83 decodes to 84, so the comparison fails and compilation stops. Since decoder is already a constexpr table, a static_assert next to it can walk the alphabet once and needs nothing at run time. It also covers the way the table is filled, because an off-by-one in the stored index breaks the same comparison.

The arithmetic is harder to check where it stands. In encode, the packing of four bytes and the extraction of digits sit inside a loop that appends to a std::string. In decode, the digit loop, both error returns and the unpacking sit inside a loop that pushes onto a std::vector. I want to evaluate the conversion of a single group on its own, so I pull that part out into encode_group and decode_group. Both work on fixed-size arrays and can be constexpr, while encode and decode keep the looping and the output buffer.

An alternative is to declare the public functions constexpr and assert on them directly. That does not suit this program, because their declarations live in the header without constexpr, and their bodies would have to move there to be of use elsewhere. It would also make the checks depend on allocating containers during constant evaluation. Another choice is to rely on the unit tests alone. They already compare several known values, but they only help when somebody runs them, whereas a static_assert guards every build that compiles this code. The two complement each other, and I see no reason to touch the tests.

For the known groups I want values that exercise different mistakes. All zero bytes against "00000" is the lower end, and four 255 bytes against "%nSc0" is the upper end. Neither reveals a swapped byte order, because their bytes are all equal. The group 86 4F D2 6F has four different bytes and corresponds to "Hello": its value is 2253378159, whose base-85 digits are 43, 14, 21, 21 and 24. If the bytes were packed in the wrong order, or the digits filled from the front, this pair would no longer match. The small helper group_maps compares both directions for each pair, so encoding and decoding cannot be wrong in matching ways and still pass.

The two failures inside a group deserve the same treatment. The text "%nSc1" is one above the top group, so its value is 4294967296, and it has to give Error::Overflow. The text "Hell\"" ends in a quotation mark, which is outside the alphabet, and has to give Error::InvalidCharacter. Today's decode returns exactly these errors for these texts, and the assertions fix that behaviour at the group level. The accumulator must stay 64 bits wide, since five digits can reach 4437053124, so the explanation of that limit moves along with the code it describes.

Order of errors matters to anyone who inspects the result. Today a group is scanned fully for invalid characters before its value is compared with 0xFFFF'FFFFu, and groups are handled from left to right, so the first bad group decides the error. decode_group keeps the scan before the comparison, and decode returns the error of the first group that fails. The bytes collected before that point are dropped, as they are now.

The length requirement stays with the public functions. decode_group takes a std::string_view, which reads well in the assertions, but it expects exactly five characters. The multiple-of-five test at the top of decode guarantees that for every substr it passes. encode_group takes a span with a fixed extent of four, so there the type carries the size, and encode obtains it with subspan(i).first<4>(). For empty input neither loop runs, so the result is still empty.

For callers nothing changes: "Hello" still decodes to 86 4F D2 6F, and those bytes still encode to "Hello". The existing unit tests compare whole encodings, a round trip and each kind of error, so they should keep passing unmodified and also cover the looping that the assertions leave out. One limit is worth remembering: two alphabet characters that trade places are no repetition, so they are caught only if one of the known groups uses them. The comment at the top therefore claims only what is really checked.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Z85 text in whole groups. encode turns each 4 bytes into 5 characters
  * of the alphabet, and decode reverses this through a table built at compile time from the same
  * alphabet. Both reject lengths that do not fill whole groups, and empty input gives empty output
- * either way.
+ * either way. The conversion of a single group also runs on a few known groups at compile time, so
+ * a wrong result for one of them, or a repeated alphabet character, stops the build.
  */
 #include "bridge/z85.h"
 
@@ -16,7 +17,8 @@
     ".-:+=^!/*?&<>()[]{}@%$#";
 static_assert(alphabet.size() == 85);
 
-// Character -> digit value, or -1 outside the alphabet.
+// Character -> digit value, or -1 outside the alphabet. The size check above does not notice a
+// repeated character; the check after the table does.
 constexpr std::array<int, 256> decoder = [] {
     std::array<int, 256> table{};
     // Every byte starts out invalid, so only the 85 alphabet characters decode to a digit.
@@ -25,6 +27,55 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return table;
 }();
+// A repeated character overwrites its earlier entry, so each one must decode to its own position.
+static_assert([] {
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (decoder[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+    return true;
+}());
+
+constexpr std::array<char, 5> encode_group(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | std::uint32_t{byte};
+    // Most significant digit first. Digits come out least significant first, so they fill the
+    // group from the back. For example, bytes 00 00 00 01 give value 1 and the group "00001".
+    std::array<char, 5> group{};
+    for (std::size_t k = group.size(); k-- > 0;) {
+        group[k] = alphabet[value % 85];
+        value /= 85;
+    }
+    return group;
+}
+
+// Expects exactly five characters.
+constexpr std::expected<std::array<std::uint8_t, 4>, Error> decode_group(std::string_view text) {
+    // Five digits can reach 85^5 - 1 = 4437053124, more than 32 bits can hold, which is why
+    // this is 64 bits and why the overflow check below exists.
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = decoder[static_cast<unsigned char>(c)];
+        if (digit < 0) return std::unexpected(Error::InvalidCharacter);
+        value = value * 85 + static_cast<std::uint64_t>(digit);
+    }
+    if (value > 0xFFFF'FFFFu) return std::unexpected(Error::Overflow);
+    return std::array<std::uint8_t, 4>{
+        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Whether the bytes encode to the text and the text decodes to the bytes.
+constexpr bool group_maps(std::array<std::uint8_t, 4> bytes, std::string_view text) {
+    const auto encoded = encode_group(bytes);
+    const auto decoded = decode_group(text);
+    return std::string_view(encoded.data(), encoded.size()) == text && decoded.has_value() &&
+           *decoded == bytes;
+}
+static_assert(group_maps({0, 0, 0, 0}, "00000"));
+static_assert(group_maps({0x86, 0x4F, 0xD2, 0x6F}, "Hello"));
+static_assert(group_maps({255, 255, 255, 255}, "%nSc0"));
+static_assert(decode_group("%nSc1") == std::unexpected(Error::Overflow)); // 2^32
+static_assert(decode_group("Hell\"") == std::unexpected(Error::InvalidCharacter));
 
 } // namespace
 
@@ -48,17 +99,7 @@
     std::string out;
     out.reserve(bytes.size() / 4 * 5);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t value = (std::uint32_t{bytes[i]} << 24) |
-                              (std::uint32_t{bytes[i + 1]} << 16) |
-                              (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-        // Most significant digit first.
-        std::array<char, 5> group{};
-        // Digits come out least significant first, so they fill the group from the back. For
-        // example, bytes 00 00 00 01 give value 1 and the group "00001".
-        for (int k = 4; k >= 0; --k) {
-            group[static_cast<std::size_t>(k)] = alphabet[value % 85];
-            value /= 85;
-        }
+        const auto group = encode_group(bytes.subspan(i).first<4>());
         out.append(group.data(), group.size());
     }
     return out;
@@ -69,19 +110,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 5 * 4);
     for (std::size_t i = 0; i < text.size(); i += 5) {
-        // Five digits can reach 85^5 - 1 = 4437053124, more than 32 bits can hold, which is why
-        // this is 64 bits and why the overflow check below exists.
-        std::uint64_t value = 0;
-        for (std::size_t k = 0; k < 5; ++k) {
-            const int digit = decoder[static_cast<unsigned char>(text[i + k])];
-            if (digit < 0) return std::unexpected(Error::InvalidCharacter);
-            value = value * 85 + static_cast<std::uint64_t>(digit);
-        }
-        if (value > 0xFFFF'FFFFu) return std::unexpected(Error::Overflow);
-        out.push_back(static_cast<std::uint8_t>(value >> 24));
-        out.push_back(static_cast<std::uint8_t>(value >> 16));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-        out.push_back(static_cast<std::uint8_t>(value));
+        const auto group = decode_group(text.substr(i, 5));
+        if (!group) return std::unexpected(group.error());
+        out.insert(out.end(), group->begin(), group->end());
     }
     return out;
 }
